Typing in a focused list box does nothing to its selection today, so long lists are slow to use from the keyboard. In a single-selection list, a typed printable ASCII character should select the next item starting with it, ignoring case and wrapping round. When the selection moves, lists with LBS_NOTIFY should send their parent LBN_SELCHANGE. Multiple-selection lists and control characters should behave as now.

ListBoxProcedure has no case for WM_CHAR, so a typed character goes to the default branch and on to DefWindowProc, and the list itself never looks at it. Take a single-selection list with the items apple, cherry and cocoa, and apple current at index 0. Sending WM_CHAR with wParam 0x63, the letter c, leaves the list's own code with nothing to do, although the user plainly means to jump to cherry.

The list already has the search I need: LB_FINDSTRING calls Find with a start index and a prefix. Passing currentSelection as the start and a one-character prefix gives the expected walk. From index 0, the first c selects 1, the second selects 2, and the third wraps round to 1. I prefer this to collecting several characters into a longer prefix, because that needs a timeout and stored typing state in the window record, and one letter already covers the usual need.

I don't want to route the character through SetCurSel. That function implements a program's request and only reports the change to the driver, whereas typing is the user's choice and the parent has to hear of it. The new helper therefore marks the item, calls Changed with ModelChange::Selection, and then sends LBN_SELCHANGE. It sends that code only when the list has LBS_NOTIFY, the style by which a program asks for such notifications. The focus codes next to the new case go out without that test, and I leave them alone because existing programs may rely on them. Going through Changed also means that typing while redraw is off is held back like any other selection change.

Two outcomes must stay silent. If no item starts with the character, the selection stays where it is. If the current item is the only match, the search comes back to it last, and reporting a change would mislead the parent: typing a with apple current must send nothing. The parent's handler may close the dialog in response to LBN_SELCHANGE, so I copy the handle and the style test beforehand and make the notification the last step. Multiple-selection lists keep going to DefWindowProc, because their currentSelection is a caret and a letter must not disturb the marked items. Values below 0x20 and above 0x7E also go there, which keeps Return and Escape as they are and avoids treating one byte of a longer character as a whole one.

A test should send WM_CHAR directly and pin down the 1, 2, 1 sequence, an upper-case C giving the same result, and a start with nothing selected. It should count LBN_SELCHANGE with and without LBS_NOTIFY, and expect none for an unmatched letter or a sole match. It should also check that a multiple-selection list keeps its marks. Whether each driver actually posts WM_CHAR to a focused list box still has to be checked; the list's behaviour doesn't depend on where the message comes from.

@@ -125,6 +125,25 @@
     Changed(record, ModelChange::Selection);
     return index == -1 ? LB_ERR : index;
 }
+
+// A typed character selects the next item that starts with it, case ignored. The search begins
+// after the current item and wraps round, so with apple, cherry, cocoa and apple current, typing
+// "c" three times gives 1, 2, 1. This is the user's choice, so unlike LB_SETCURSEL it also tells
+// the parent, if the list has LBS_NOTIFY.
+void SelectByTyping(WindowRecord& record, char typed) {
+    WindowState& list = record.state;
+    LRESULT found = Find(list, list.currentSelection, std::string_view(&typed, 1), false);
+    // The current item is tried last. Finding it again means that it is the only match, so nothing
+    // changes and nobody is told.
+    if (found == LB_ERR || found == list.currentSelection) return;
+    // Copied first, so that `list` is not read once the driver has been called. The parent may
+    // even destroy the list, so telling it comes last.
+    HWND handle = list.handle;
+    bool notify = (list.style & LBS_NOTIFY) != 0;
+    SetSingleSelection(list, static_cast<int>(found));
+    Changed(record, ModelChange::Selection);
+    if (notify) NotifyParent(handle, LBN_SELCHANGE);
+}
 }  // namespace
 
 // Decides which selection messages a list accepts: LB_SETSEL and LB_GETSELCOUNT need a
@@ -185,6 +204,14 @@
     case WM_SETREDRAW: RedrawSwitched(*record, wParam != 0); return 0;
     case WM_SETFOCUS: NotifyParent(window, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(window, LBN_KILLFOCUS); return 0;
+    // Only printable ASCII selects by typing. In a multiple-selection list a letter must not disturb
+    // the marked items, so there it gets the default handling, as control characters do everywhere.
+    case WM_CHAR:
+        if (IsMultipleSelection(list) || wParam < 0x20 || wParam > 0x7E) {
+            return DefWindowProc(window, message, wParam, lParam);
+        }
+        SelectByTyping(*record, static_cast<char>(wParam));
+        return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
